The animation preview does not cope with changes made while it plays. A frame removed from the list is still shown and selected, and the canvas may end up applying a frame that is gone. A new frame rate is ignored until the next preview. A preview started from the finished callback, or by a listener during a step, advances two frames per interval.

Please make a playing preview pass over removed frames, ending with its callback when none is left, follow the frame rate from the next frame shown, and let a newly started preview play at its normal speed.

The preview works on a copy of the frames, and `scheduleNextPreviewFrame` walks through that copy by index. At each step it points `memberTable_->renderFrame` at the copied frame, writes the frame's id into the list with `setSelFrameId`, notifies listeners, composes and sets a single-shot timer. The copy keeps the shown frame valid in memory. Nothing checks, however, whether the list still holds the frame whose id is being selected.

Take three frames with ids 1, 2 and 3, a loop count of 1, and a preview started on frame 1. If frame 3 is removed while frame 1 is shown, the present code still shows 1, 2 and 3 and selects id 3, which the list no longer has. When the preview finishes, `shown` is 3 and differs from `previewStartFrameId_`, so `setCurrentFrame(3)` runs for a missing frame. The wanted sequence is 1, 2, then the end, with frame 2 as the current frame.

The frame rate has a similar problem. `previewIntervalMs_` is computed once in `startAnimationPreview`, and each timer afterwards uses that value. By the contract of `exportrules::previewInterval`, rate 10 gives 100 ms and rate 20 gives 50 ms. If the user goes from 10 to 20 during playback, the preview stays at 100 ms until it ends. Computing the interval in the step, just before the timer is set, makes the next frame shown use the new rate, while a timer that is already pending keeps its old interval.

The third problem is re-entry. `previewNextFrame` clears the playing flag and then calls `previewFinished_` while `previewFrames_` still exists. If the callback starts another preview, `startAnimationPreview` finishes the old one, raises `previewGeneration_` and shows the first frame with its own timer. Control then returns to `previewNextFrame`, where the playing flag is true again, so it schedules a second frame at once. Both timers carry the new generation, and from then on the preview advances two frames per interval.

That path also clears `previewFinished_` while the function it holds is still running, because `finishAnimationPreview` sets it to `nullptr`. Destroying a `std::function` target during its own call is undefined behaviour. I call a local copy instead, so clearing the member is harmless. The callback still runs before the old preview is cleaned up, as it does now, so an ordinary caller sees the same order.

A listener of `notifyGifMakeViewDataSetChanged` can cause the same double stepping if it stops the preview and starts a new one inside the signal. The present step reads `previewGeneration_` only after the signal, so the outer step would set a timer under the new generation. I read the generation at the start of the step and return after the signal if it has changed. The inner preview has already shown its frame and set its timer, so the outer step has nothing left to do.

For removed frames I considered refreshing the copy from the list at each step and finding the position again by id. `FrameListModel::indexOf` returns the first frame with an id, so if a record ever held the same id twice, the position could jump back and the preview would never end. Walking the copy by index, and only asking whether each id is still listed, always moves forward. It also keeps the reason for the copy, which is that the shown frame stays valid.

The search belongs in a small file-local function that returns the first still-listed index from a given position, or the number of frames when there is none. `previewNextFrame` is the right place to call it, because it decides whether the preview goes on. The wrap to the beginning moves there too, so that `scheduleNextPreviewFrame` only shows the frame at `previewNextIndex_` and advances the index.

Pass counting needs care. Today the pass is counted when the last frame of the copy is shown, and I keep that. If the remaining frames of a pass are removed during the wait, that last frame is never shown, so the pass has to be counted in `previewNextFrame` instead. An index that already equals the number of frames means the pass was counted, and it must not be counted twice. In the example, frame 2 leaves the index at 2, the search returns 3, `previewPasses_` becomes 1 and the preview ends.

If every frame is removed, the search from the beginning also returns the number of frames. The preview then stops regardless of the loop count and calls its callback, so code waiting for the end is not left hanging. In `finishAnimationPreview` the selected id may then belong to no frame, so `setCurrentFrame` runs only if the list still holds it. The canvas is still recomposed from the layers' own settings.

A preview that was stopped from outside should behave as it does now. The search and the additional pass count therefore run only while the playing flag is set. Otherwise, stopping the preview and then emptying the list would count a pass and could trigger a callback that is not called today.

With an unchanged list the sequence is the same as before. For three frames started on the first, the index goes 0, 1, 2, the pass is counted when index 2 is shown, and the next step either ends or wraps to 0. Starting on the last frame still begins with `previewPasses_` at -1, so that opening frame does not use up a loop. The timer type is still chosen by the interval, as now.

Tests should cover removal of a later frame during playback, checking the selected ids and the final selection, and removal of all frames with a loop count above 1, expecting exactly one callback. Another should start a preview from the finished callback and check that one frame is shown per interval. A rate change during playback can be checked through the spacing of the notifications, with generous tolerances because the timers depend on the event loop.

@@ -1,7 +1,8 @@
 // The animation preview on the canvas, and frame thumbnails. The preview
 // steps through a copy of the frames with single-shot timers; while it plays
 // the compositor draws the shown frame's visibility instead of the layers'
-// own, and the selection walks with it.
+// own, and the selection walks with it. Frames removed from the list while it
+// plays are passed over; a new frame rate holds from the next frame shown.
 
 #include <QImage>
 #include <QTimer>
@@ -16,6 +17,21 @@
 #include "engine/render/layer.h"
 #include "foundation/screen_dpi.h"
 
+namespace {
+
+// The index of the first frame of `frames`, from `from` on, whose id the list
+// still holds; the number of frames when there is none.
+int nextListedFrame(const GifAllFrameData& frames, const FrameListModel& list, int from) {
+    const int count = frames.datas_size();
+    int index = from;
+    while (index < count && list.indexOf(frames.datas(index).id()) < 0) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 void CoreFunctionWidget::setPreviewLoopCount(int n) {
     if (n > 0) {
         previewLoopCount_ = n;
@@ -28,7 +44,8 @@
         return;  // the new callback is dropped; a playing preview keeps its own
     }
     if (previewFrames_) {
-        // Stopped, but its last timer has not fired yet: finish it now; that
+        // Stopped, but not finished: its last timer has not fired yet, or its
+        // finished callback is starting this one. Finish it now; a pending
         // timer then belongs to an older preview and does nothing.
         finishAnimationPreview();
     }
@@ -42,34 +59,34 @@
     const int start = frameList_->indexOf(previewStartFrameId_);
     const int count = previewFrames_->datas_size();
     previewNextIndex_ = start < 0 ? 0 : start;
-    previewIntervalMs_ = exportrules::previewInterval(frameList_->frameRate());
     // Started on the last frame, the pass that begins with it does not count.
     previewPasses_ = start == count - 1 ? -1 : 0;
     scheduleNextPreviewFrame();
 }
 
+// Shows the frame at previewNextIndex_ and sets the timer for the next step.
 void CoreFunctionWidget::scheduleNextPreviewFrame() {
-    if (!previewFrames_ || previewFrames_->datas_size() == 0) {
+    if (!previewFrames_ || previewNextIndex_ >= previewFrames_->datas_size()) {
         return;
     }
-    const int count = previewFrames_->datas_size();
-    int index = previewNextIndex_;
-    if (index < count) {
-        previewNextIndex_ = index + 1;
-    } else {
-        index = 0;
-        previewNextIndex_ = 1;
-    }
-    const GifFrameData& frame = previewFrames_->datas(index);
+    const quint64 generation = previewGeneration_;
+    const GifFrameData& frame = previewFrames_->datas(previewNextIndex_);
+    ++previewNextIndex_;
     memberTable_->renderFrame = &frame;
     frameList_->setSelFrameId(frame.id());
     Q_EMIT notifyGifMakeViewDataSetChanged(false, false, false);
+    if (generation != previewGeneration_) {
+        // A listener stopped this preview and started another, which has
+        // shown its first frame and set its own timer.
+        return;
+    }
     composeRegion(nullptr, -1);
     requestRedraw();
-    if (previewNextIndex_ >= count) {
+    if (previewNextIndex_ >= previewFrames_->datas_size()) {
         ++previewPasses_;
     }
-    const quint64 generation = previewGeneration_;
+    // Read for every frame: the rate may change while the preview plays.
+    previewIntervalMs_ = exportrules::previewInterval(frameList_->frameRate());
     QTimer::singleShot(previewIntervalMs_,
                        previewIntervalMs_ >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer, this,
                        [this, generation] {
@@ -83,10 +100,33 @@
     if (!frameList_ || !previewFrames_) {
         return;
     }
-    if (previewPasses_ >= previewLoopCount_) {
+    bool framesLeft = true;
+    if (frameList_->isPreviewPlaying()) {
+        // Frames removed since the last step are passed over. A pass counts
+        // when its last frame is shown; when the rest of it was removed
+        // instead, it counts here.
+        const int count = previewFrames_->datas_size();
+        const bool passCounted = previewNextIndex_ >= count;
+        previewNextIndex_ = nextListedFrame(*previewFrames_, *frameList_, previewNextIndex_);
+        if (previewNextIndex_ >= count) {
+            if (!passCounted) {
+                ++previewPasses_;
+            }
+            previewNextIndex_ = nextListedFrame(*previewFrames_, *frameList_, 0);
+            framesLeft = previewNextIndex_ < count;
+        }
+    }
+    if (!framesLeft || previewPasses_ >= previewLoopCount_) {
         frameList_->setPreviewPlaying(false);
-        if (previewFinished_) {
-            previewFinished_();
+        const quint64 generation = previewGeneration_;
+        // Called through a copy: a callback that starts the next preview
+        // finishes this one, which clears previewFinished_.
+        const std::function<void()> finished = previewFinished_;
+        if (finished) {
+            finished();
+        }
+        if (generation != previewGeneration_) {
+            return;  // the preview started by the callback has its own timer
         }
     }
     if (frameList_->isPreviewPlaying()) {
@@ -101,8 +141,9 @@
     memberTable_->renderFrame = nullptr;
     previewFinished_ = nullptr;
     previewFrames_.reset();
-    if (shown != previewStartFrameId_) {
-        // The layers take the settings of the frame the preview stopped on.
+    if (shown != previewStartFrameId_ && frameList_->indexOf(shown) >= 0) {
+        // The layers take the settings of the frame the preview stopped on,
+        // unless the list has lost it.
         setCurrentFrame(shown);
     }
     composeRegion(nullptr, -1);
